When the schedule of leased expensive cars prints more than one block, each block carries its own total, but nothing states the disallowed rental for the CTAP as a whole, so a reader has to add the block totals by hand. Print an overall figure, labelled "Total for all cars", beneath the last block in that case. A schedule with a single block stays as it is.

BuildContent calls AddLeasedCarsBlock once for each trade that has an entry in trade_tables, and once more for the cars tied to no trade when there are any. Each LeasedCarScheduleTable has its own total, and the shared helper prints that total under the block. BuildContent never combines these totals, so a CTAP with two trades, or with one trade and some untied cars, shows several separate figures and no sum of them.

I count the blocks as they are added and accumulate found->second.total and calculator_->untied.total beside the calls. Summing calculator_->trade_tables directly would be shorter, but the loop prints only the tables whose id matches a trade from GetTradesForCTAP. A sum over the whole map could therefore include cars that the reader cannot find on the page. Accumulating next to each call keeps the overall figure equal to the sum of the blocks that print.

The new row goes into the last block's table, which table_ points to after AddLeasedCarsBlock returns. That keeps the figure in the same amount column as the block totals and needs no new member. The helper returns the total's value, but AddLeasedCarsBlock returns void and is declared in the header, so I do not pass the print layout back that way. Instead I take the layout from the last number in the table's amount column, which should be that block's total, so the new figure follows whatever layout the shared helper uses. If the column holds no number, the layout is empty, and a double value without a layout prints as whole pounds with brackets for a negative.

Suppose one trade's block totals 300 and the untied block totals 120. At present the schedule ends with the 120 and its double rule. With the change, a row "Total for all cars" with 420 follows, then another double rule. If the trade's block is the only one, the block count is 1 and BuildContent returns before making the row, because the block's own total already gives the answer. The same return covers the case where no block prints at all, so table_ is not used before a block has set it. One rounding effect remains: the sum uses the unrounded totals, so if they carry pence and the layout shows whole pounds, 100.4 and 100.4 appear as 100 and 100 while the overall figure appears as 201. I prefer that to adding up rounded figures.

A test should pin down three cases: two trades with cars, one trade plus untied cars, and a single block. The first two should have exactly one overall row, in the last block's table, holding the sum and no tag. The third should have no such row. A case with a trade table whose id matches no trade of the CTAP is also worth having, to show that its total stays out of the sum. Any existing check that counts the rows of the last block in a schedule of several blocks still has to be looked at, since that table gains two rows.

@@ -10,6 +10,24 @@
 
 // ---- Leased expensive cars -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The column of the disallowed amount in a schedule's table.
+constexpr int kLeasedCarsAmountColumn = 2;
+
+// The print layout of the last number in a column of the table; an empty layout when the column holds none.
+CXBRLUsingString LastNumberLayout(const CXBRLTable& table, int column) {
+    const auto& rows = table.GetRows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const CXBRLDataValue* value : (*row)->ValuesIn(column)) {
+            if (value->IsNumber()) return value->GetUsingString();
+        }
+    }
+    return CXBRLUsingString();
+}
+
+}  // namespace
+
 void CCorpTaxSectionLeasedExpensiveCars::BuildContent(CXBRLReportContext* context) {
     CCorpTaxReportContext* report = ReportContextOf(context);
     ctap_data_ = CTAPDataOf(report);
@@ -18,6 +36,8 @@
     // option that suppresses the trade computation takes this schedule with it.
     if (calculator_ == nullptr || report->OptionsModel.getSuppressTradeComputation() || !calculator_->HasCars()) return;
     StartNote(report, "ExpensiveLeasedCars", " SCHEDULE OF LEASED EXPENSIVE CARS ", "Schedule Of Leased Expensive Cars");
+    int blockCount = 0;
+    double allCarsTotal = 0;  // of the blocks that print, not of every table the calculator holds
     for (const CCorpTaxReportContext::Trade& trade : report->GetTradesForCTAP(static_cast<std::int32_t>(GetCTAPNo()))) {
         // The tables are keyed by unsigned trade id, hence the cast. Walking the report's trades
         // instead of the map puts the blocks in the report's trade order.
@@ -25,9 +45,23 @@
         if (found == calculator_->trade_tables.end()) continue;  // a trade without cars gets no heading
         CreateSubHeading(trade.GetName());
         AddLeasedCarsBlock(found->second);
+        ++blockCount;
+        allCarsTotal += found->second.total;
     }
     // The cars tied to no trade come last and get no sub-heading.
-    if (!calculator_->untied.rows.empty()) AddLeasedCarsBlock(calculator_->untied);
+    if (!calculator_->untied.rows.empty()) {
+        AddLeasedCarsBlock(calculator_->untied);
+        ++blockCount;
+        allCarsTotal += calculator_->untied.total;
+    }
+    // The total of a single block is the overall total already.
+    if (blockCount < 2) return;
+    // table_ is the last block's table, so the overall total stands under that block's own, in its layout.
+    const CXBRLUsingString layout = LastNumberLayout(*table_, kLeasedCarsAmountColumn);
+    CXBRLTableRow* row = table_->CreateRow();
+    row->AddValue(0, "Total for all cars");
+    AddFigure(row, kLeasedCarsAmountColumn, allCarsTotal, layout);
+    AddDoubleLineRow(table_, kLeasedCarsAmountColumn);
 }
 
 // Runs once for each block, so after several trades the table and column members refer to the last
